When the kill test for lesson changes fails, it says too little about why. If the child's change fails, the parent sees only -1 and the error text is lost. If a child ends in an unexpected way, the assertion says only true or false. After a kill, failures do not show which files were left or what the repair reported. Make these failures explain themselves: how the child ended and what it wrote, what the kill left in the data folder, and what the repair found and did. A child that crashes during the uninterrupted run should fail right there. Keep the existing checks at least as strict.

This test drives a child process through one lesson change, kills it before each file step in turn, and then checks the repair. It covers many kill points for two operations, so when one of them fails, the failure message is the main evidence. At present that message mostly says which step it was, and little about what happened there.

The first loss is in the child. It writes `err ? -1 : counter->load()` to the steps file, so a failed change leaves only the number -1. The error that explains it disappears with the process, and so does the number of file steps made before the failure. The child's standard output is discarded by the harness, so the steps file is the natural channel back to the parent.

Take an uninterrupted run whose change fails after 2 file steps. Today the file holds -1, `total` becomes -1, and `ASSERT_GT(total, 3)` fails with the words "the change made its durable steps", which points away from the real cause. With the new code the file begins with "-1 failed after 2 file steps: " followed by the printed error, and the assertion quotes it. The parent still extracts -1 as the integer, because extraction stops at the space.

I print the error with `::testing::PrintToString` and not with a method of the error class. It accepts any type, and the test support's printers probably give errors a readable form; that is worth confirming once by making the child fail on purpose. On success the file holds the bare count, as it does now.

The second loss is in how the parent waits. `EndedBySIGKILL` reaps the child and returns a plain bool, so the exit code or the signal is gone by the time the assertion fails. I cannot recover the status after that call, so the fixture needs its own wait that keeps it. A `::testing::AssertionResult` fits well, since it works with `ASSERT_TRUE` and carries an explanation.

For example, suppose the child meant to die before file step 5 makes only 4 steps and ends normally. Now the assertion reports false where true was expected. With the new helper it reports that the child exited with code 0 and that it wrote 4, which tells me at once that the change made fewer steps than the counted run did.

The uninterrupted run deserves a sharper check as well. `ASSERT_FALSE(EndedBySIGKILL(...))` also passes for a child that dies of a segmentation fault, and the failure then surfaces a few lines later as a strange step count. The harness ends a child whose work has finished with exit code 0, so I can require exactly that. This is stricter than before and still holds for a healthy run. It also covers a crash after the count is written, which the present check would miss.

Quoting the steps file brings a staleness problem. A killed child never writes it, so after the counted run it keeps that run's number. A later child that crashes early would then appear to have written a count that belongs to another process. Removing the file before each child starts avoids this. `std::filesystem::remove` simply returns false when there is no file, and the parent has already read `total` before the first killed child starts, so nothing needed is lost.

A child that could not be started needs its own case. A pid of -1 passed to `waitpid` means any child, so I check for a pid that is not positive before waiting and say so plainly. A failed wait gets its own message too. Both give a failed assertion, as an unexpected ending should.

The third gap is the state between the kill and the repair. The repair changes the data folder, so a listing taken when a later check fails shows the wrong moment. I record the file names and sizes straight after the child has died and keep them in a `SCOPED_TRACE`, so that every later failure at that kill point carries them. The sizes matter because the test counts empty markers separately, and an entry of 0 bytes shows such a case immediately. A set keeps the listing in name order, whatever order the directory iterator uses.

The repair's own report belongs in the same place. Its `found` and `repaired` texts are used only for counting, and `attention` is printed only when `inLine()` fails. Putting them all in a trace right after `ASSERT_OK(r)` covers the checks that follow. I build the text with `::testing::Message`, because `attention` already streams that way in the existing expectation, so I make no new assumption about its type.

The comparison of `lessons` with `pointOrListed` merges two sources before comparing. When it fails, I cannot tell whether an id came from a lesson point or from the list waiting for a new embedding, and that is the first question to ask. Keeping `points` and `waiting` apart and merging them only for the comparison answers it without weakening the check: the expected set is the same union. The comparison after the run over the list can then also name what was waiting before it.

Two smaller things complete this. `seed` probably contains fatal assertions of its own, and those return only from `seed`, so the test would go on with a half-prepared folder; wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The final `EXPECT_GT(markers, 0)` runs after the loop, when the traces of the single kill points are gone, so I collect one line per kill point and attach them there. I considered printing those lines on every run, but the summary line is enough when all is well.

No new case is needed, because the change is in what failures say. What should be pinned down is that both operations still pass for every kill point, that the uninterrupted child exits with code 0, and that the step count is still read correctly. The new messages themselves are best checked by hand, once with a child whose change fails and once with a kill step beyond `total`. I keep the helpers in this test and leave the shared harness as it is, since the steps file and the repair report are particular to this test.

@@ -33,7 +33,8 @@
 
 // In the child: "<data folder> <steps file> <qdrant> <ollama> <add|delete> <N> <lesson id>". Adds a
 // lesson or deletes the one named, killing itself before file step N (0:
-// never), then writes how many file steps it made.
+// never), then writes how many file steps it made, or -1 with the steps
+// made until then and the error when the change failed.
 const bool kChild = testsupport::RegisterKillChild("learning-lesson-change", [](std::string_view arg) {
   std::istringstream in{std::string(arg)};
   std::string dir, steps, qdrant, ollama, op, id;
@@ -49,8 +50,41 @@
   auto l = LoadLearningWithHooks(dir, llm, store, std::move(hooks));
   core::Error err = op == "add" ? l->AddLesson(core::Context::Background(), "a lesson added at the end", "").err
                                 : l->DeleteLesson(id);
-  std::ofstream(steps) << (err ? -1 : counter->load());
+  std::ofstream out(steps);
+  if (err) {
+    out << "-1 failed after " << counter->load() << " file steps: " << ::testing::PrintToString(err);
+  } else {
+    out << counter->load();
+  }
 });
+
+// The texts one after the other; "none" when there are none.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : "; ") + t;
+  return out.empty() ? "none" : out;
+}
+
+// The files of a data folder with their sizes, ordered by name.
+std::string folderText(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a file";
+    files.insert(e.path().filename().string() + " (" + size + ")");
+  }
+  return joined(files);
+}
+
+// What a repair reported, for the trace of the checks after it.
+template <class Report>
+std::string reportText(const Report& r) {
+  return (::testing::Message() << "the repair found: " << joined(r.found) << "\nrepaired: " << joined(r.repaired)
+                               << "\nmarker found: " << (r.markerFound ? "yes" : "no")
+                               << ", removed: " << (r.markersRemoved ? "yes" : "no") << "\nlisted for a new embedding: "
+                               << r.reembedListed << "\nattention: " << r.attention)
+      .GetString();
+}
 
 class LearningRepairKill : public ::testing::Test, public testing::Services {
  protected:
@@ -71,7 +105,35 @@
     }
   }
 
+  // What the last child wrote to the steps file.
+  std::string written() const {
+    std::ostringstream out;
+    out << std::ifstream(steps()).rdbuf();
+    return out.str().empty() ? "nothing" : out.str();
+  }
+
+  // Waits for the child. Passes when SIGKILL ended it (killed) or when it
+  // exited with code 0 (not killed); otherwise says how it ended and what
+  // it wrote.
+  ::testing::AssertionResult childEnded(pid_t pid, bool killed) const {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waiting for the child failed";
+    const bool bySIGKILL = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed ? bySIGKILL : finished) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+      wrong << "signal " << WTERMSIG(status) << " ended the child";
+    } else {
+      wrong << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return wrong << "; it wrote: " << written();
+  }
+
   pid_t spawn(const std::string& dir, const std::string& op, int killAt) {
+    // A killed child writes nothing: what an earlier one wrote must not pass for its own.
+    std::filesystem::remove(steps());
     const pid_t pid = testsupport::StartKillChild("learning-lesson-change", dir + " " + steps() + " " + qdrant_->URL() +
                                                                                 " " + ollama_->URL() + " " + op + " " +
                                                                                 std::to_string(killAt) + " " + third_);
@@ -91,24 +153,32 @@
     SCOPED_TRACE(op);
     // The whole change once, to learn its file steps.
     const std::string counted = root_.path() + "/" + op + "-whole";
-    seed(counted);
-    ASSERT_FALSE(testsupport::EndedBySIGKILL(spawn(counted, op, 0)));
+    ASSERT_NO_FATAL_FAILURE(seed(counted));
+    ASSERT_TRUE(childEnded(spawn(counted, op, 0), /*killed=*/false));
     int total = 0;
     std::ifstream(steps()) >> total;
-    ASSERT_GT(total, 3) << "the change made its durable steps";
+    ASSERT_GT(total, 3) << "the change made its durable steps; the child wrote: " << written()
+                        << "\nthe folder holds: " << folderText(counted);
+
+    // What each kill left in the data folder, for the check after the loop.
+    std::string left;
 
     int markers = 0, empty = 0, completed = 0, reembedded = 0, deleted = 0;
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("killed before file step " + std::to_string(n));
       const std::string dir = root_.path() + "/" + op + "-" + std::to_string(n);
-      seed(dir);
-      ASSERT_TRUE(testsupport::EndedBySIGKILL(spawn(dir, op, n)));
+      ASSERT_NO_FATAL_FAILURE(seed(dir));
+      ASSERT_TRUE(childEnded(spawn(dir, op, n), /*killed=*/true));
+      const std::string leftHere = folderText(dir);
+      SCOPED_TRACE("the kill left: " + leftHere);
+      left += "\nbefore file step " + std::to_string(n) + ": " + leftHere;
       testsupport::Settle({qdrant_.get(), ollama_.get()});
 
       ollama_->FailWith(demo::OllamaStandIn::kEmbed, 0, 500, "model not loaded");
       auto r = RepairLearningAgainstStore(core::Context::Background(), dir, *store_, false);
       ollama_->ClearFaults(demo::OllamaStandIn::kEmbed);
       ASSERT_OK(r);
+      SCOPED_TRACE(reportText(*r));
       EXPECT_TRUE(r->inLine()) << r->attention;
       if (r->markerFound) {
         ++markers;
@@ -126,15 +196,18 @@
       auto l = load(dir);
       EXPECT_OK(l->PersistenceError());
       const std::set<std::string> lessons = Services::lessonIDs(l->List());
-      std::set<std::string> pointOrListed = pointLessonIDs();
+      const std::set<std::string> points = pointLessonIDs();
+      std::set<std::string> waiting;
       auto listed = ReadReembedList(dir);
       ASSERT_OK(listed);
-      for (const ReembedEntry& e : *listed) pointOrListed.insert(e.ID);
-      EXPECT_EQ(lessons, pointOrListed);
+      for (const ReembedEntry& e : *listed) waiting.insert(e.ID);
+      std::set<std::string> pointOrListed = points;
+      pointOrListed.insert(waiting.begin(), waiting.end());
+      EXPECT_EQ(lessons, pointOrListed) << "with a point: " << joined(points) << "\nlisted: " << joined(waiting);
       ReembedRun run = EmbedListedEntries(core::Context::Background(), *l, std::chrono::seconds(60));
       EXPECT_OK(run.err);
       EXPECT_FALSE(std::filesystem::exists(ReembedListPath(dir)));
-      EXPECT_EQ(lessons, pointLessonIDs());
+      EXPECT_EQ(lessons, pointLessonIDs()) << "after the run over the list, which held: " << joined(waiting);
       for (const std::string& id : before_) {
         if (op == "delete" && id == third_) continue;
         EXPECT_TRUE(lessons.count(id)) << "lesson " << id << " was there before the change";
@@ -143,7 +216,7 @@
     std::printf("%s: %d kill points, %d left a marker (%d empty); repaired: %d points deleted, %d lessons "
                 "listed for a new embedding, %d removals completed\n",
                 op.c_str(), total, markers, empty, deleted, reembedded, completed);
-    EXPECT_GT(markers, 0) << "some kills left a marker";
+    EXPECT_GT(markers, 0) << "some kills left a marker; what each kill left:" << left;
   }
 }
 
